The strip tests follow the drawn end-of-ten boss through a single ten, and no further than its second level. On retries they compare the saved preference alone, so a strip showing the wrong tenth icon would pass. Please cover the whole life of the drawn boss. Retries of the first level should show the saved boss, whichever of the three it is. The boss should stay on the strip to the last level of its ten, and the next ten should draw again. A valid boss saved after an out-of-range one should be shown on the next load.

The comment above the draw test states a rule with several parts: from level 51 on, the end-of-ten boss is drawn on the first level of each ten and kept for every later load of that ten. The present test checks a slice of that rule. It lowers IsItemBoss, plants 99 in IndexBossItemMap, loads level index 60 and expects a number from 0 to 2. It then retries five times and moves on to index 61. The rest of the ten, and the change from one ten to the next, are left to trust.

The retry loop has a second weakness. After each reload it compares IndexBossItemMap with the drawn number, but it does not look at the tenth slot. Suppose index 60 draws boss 2, and a retry leaves the preference at 2 while the strip falls back to icon_boss_0. The loop passes today, although the player sees the wrong boss. With the icon compared as well, the loop expects icon_boss_2, reads icon_boss_0 and fails on the first such retry.

The loop also argues from probability. If a retry did draw again, with three equally likely icons, five retries would all repeat the first number once in 243 runs. That is acceptable, but the test only ever exercises whichever boss the draw happened to give. I want to keep the loop, because it follows what a player does, and to put a test beside it that chooses the saved boss itself.

That test loads index 60 with IsItemBoss already at 1 and IndexBossItemMap set to 0, 1 and 2 in turn. After each load the saved number, the flag and the icon must match what was planted. For a planted 1 this means a preference of 1 and icon_boss_1. A load that ignored the flag and drew again would have to hit all three planted numbers to pass, which is one chance in 27 per run, and this comes on top of the existing loop. More importantly, each of the three bosses is now shown on a retry in every run.

I considered planting an out-of-range number here, since a preserved bad value would prove without any chance that nothing was drawn. However, that would also tie the test to what a first level does with a bad saved number, which is a separate question. The out-of-range test already handles the bad value in the middle of a ten, so I stay with the three valid numbers.

For the rest of a ten I use the one that starts at index 50, which is level 51 and therefore the earliest first level the rule covers. The existing test starts at 60, so this also brings in a second ten. After the draw, the test visits indices 51 to 59 in order and expects the same saved number, the same tenth icon and a hidden fifth icon each time. Index 59 is probably a boss level, because the game treats a level number that is a multiple of ten as one, so it is a useful place to confirm that the preference survives.

The same walk is a good place to check the slot letters, because it puts the current marker on nine consecutive slots. The expected string follows from the index modulo 10: that many P, one C, then N up to ten letters. Index 51 gives PCNNNNNNNN, index 57 gives PPPPPPPCNN and index 59 gives PPPPPPPPPC. The strings for remainders 1 and 7 agree with the literals that the existing tests spell out for indices 61 and 57, so the small function producing them states the same rule. I leave those literals alone, since they are an independent check on it.

The walk ends by loading index 60 without touching IsItemBoss. This is the part of the rule that the present tests skip, because they set the flag to 0 by hand before their only draw. The existing test shows that the second level of a ten lowers the flag. If that flag were somehow up again by the end of the ten, the planted 99 would not be replaced and the range check would fail. I do not assert that the new boss differs from the old one, since the same number can fairly be drawn twice.

Two tests now need the same draw sequence three times in all, so it belongs in the fixture. The helper sets the level, plants 99, reloads, and checks the range, the flag, the tenth icon and the hidden fifth icon before returning the drawn number. It leaves IsItemBoss to the caller on purpose: if it lowered the flag itself, the final draw of the walk would prove nothing. A trace with the level index tells the draws apart in a failure message.

The checks in the existing draw test all survive the move into that helper. The flag is now read with a default of -1 where the first check used 0, but both expect exactly 1, so a missing key still fails. Short accessors for the saved boss, the flag and the icon name replace the repeated preference keys and string concatenation in these tests, which makes it harder for one copy to drift from the others. The comment at the top of the file should also say when the flag comes down, because the new walk depends on it.

The out-of-range test needs one more step. It saves 7 at index 57, expects the strip to keep icon_boss_0 and expects the error line. It does not show whether the next load recovers. Saving 2 and reloading should give icon_boss_2, because a load in the middle of a ten uses the saved boss. Index 57 stays in place, so the only input that changes is the saved number.

The cost is scene loads: three for the planted bosses, eleven for the walk and one for the recovery. Each reload runs two frames on top of loading the scene, so I expect this to be modest, though I have not measured it. None of the new expectations depends on which boss the random draw picks, so they should hold whatever it gives.

@@ -3,7 +3,8 @@
  * icons the fifth and tenth slots carry. The slot sprites are turned into letters, so that a whole
  * strip compares as one string; the two boss slots are read separately through their own object
  * lists. In the later tens the tenth icon comes from the preference IndexBossItemMap, which is
- * kept across loads, with IsItemBoss recording that it was drawn.
+ * kept across loads, with IsItemBoss recording that it was drawn. The second level of a ten lowers
+ * that flag, so that the first level of the next ten draws again.
  */
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
@@ -31,6 +32,31 @@
     }
     glm::vec2 fifthFrameSize() { return gm().listItemGrid5.at(0)->getComponent<eng::UiRect>()->sizeDelta; }
     bool fifthIconShown() { return gm().listItemGrid5.at(2)->activeInHierarchy(); }
+    // What slots() should give at a level index: the slot at the index modulo 10 is current.
+    static std::string slotsAt(int level) {
+        const auto current = static_cast<size_t>(level % 10);
+        return std::string(current, 'P') + 'C' + std::string(9 - current, 'N');
+    }
+    static std::string bossIcon(int boss) { return "icon_boss_" + std::to_string(boss); }
+    int savedBoss() { return prefs().getInt("IndexBossItemMap", -1); }
+    int drawnFlag() { return prefs().getInt("IsItemBoss", -1); }
+    // Loads the first level of a ten and returns the boss drawn by that load. IsItemBoss is left
+    // to the caller: it must be 0 for a draw to happen.
+    int drawAt(int level) {
+        SCOPED_TRACE("draw at level index " + std::to_string(level));
+        arrange(level);
+        // A value outside 0 to 2, so that a result within that range must have been drawn by this
+        // load.
+        prefs().setInt("IndexBossItemMap", 99);
+        reload();
+        const int drawn = savedBoss();
+        EXPECT_GE(drawn, 0);
+        EXPECT_LE(drawn, 2);
+        EXPECT_EQ(drawnFlag(), 1);
+        EXPECT_EQ(iconOf(gm().listItemGrid10), bossIcon(drawn));
+        EXPECT_FALSE(fifthIconShown());
+        return drawn;
+    }
 };
 
 TEST_F(StripTest, TheStripMarksPassedCurrentAndComingLevelsAndTheBossesOfTheTen) {
@@ -70,32 +96,53 @@
 // From level 51 on the end-of-ten boss is drawn on the first level of each ten and
 // kept for every later load of that ten.
 TEST_F(StripTest, TheEndOfTenBossIsDrawnOnceOnTheFirstLevelOfEachTen) {
-    arrange(60);
     prefs().setInt("IsItemBoss", 0);
-    // A value outside 0 to 2, so that a result within that range must have been drawn by this
-    // load.
-    prefs().setInt("IndexBossItemMap", 99);
-    reload();
-    const int drawn = prefs().getInt("IndexBossItemMap", -1);
-    EXPECT_GE(drawn, 0);
-    EXPECT_LE(drawn, 2);
-    EXPECT_EQ(prefs().getInt("IsItemBoss", 0), 1);
-    EXPECT_EQ(iconOf(gm().listItemGrid10), "icon_boss_" + std::to_string(drawn));
-    EXPECT_FALSE(fifthIconShown());
+    const int drawn = drawAt(60);
 
     // One reload could draw the same icon out of three by chance; five in a row make that
     // unlikely.
     for (int i = 0; i < 5; ++i) {
         reload();  // retries of level 61 keep the boss
-        EXPECT_EQ(prefs().getInt("IndexBossItemMap", -1), drawn);
+        EXPECT_EQ(savedBoss(), drawn);
+        EXPECT_EQ(drawnFlag(), 1);
+        EXPECT_EQ(iconOf(gm().listItemGrid10), bossIcon(drawn));
     }
     arrange(61);
     reload();
     // The second level of the ten lowers the flag again but leaves the drawn boss in place.
-    EXPECT_EQ(prefs().getInt("IsItemBoss", -1), 0);
-    EXPECT_EQ(prefs().getInt("IndexBossItemMap", -1), drawn);
-    EXPECT_EQ(iconOf(gm().listItemGrid10), "icon_boss_" + std::to_string(drawn));
+    EXPECT_EQ(drawnFlag(), 0);
+    EXPECT_EQ(savedBoss(), drawn);
+    EXPECT_EQ(iconOf(gm().listItemGrid10), bossIcon(drawn));
     EXPECT_EQ(slots(), "PCNNNNNNNN");
+}
+
+TEST_F(StripTest, ARetryOfTheFirstLevelShowsWhicheverBossIsSaved) {
+    for (int boss = 0; boss <= 2; ++boss) {
+        SCOPED_TRACE("saved boss " + std::to_string(boss));
+        arrange(60);
+        prefs().setInt("IsItemBoss", 1);
+        prefs().setInt("IndexBossItemMap", boss);
+        reload();
+        EXPECT_EQ(savedBoss(), boss);
+        EXPECT_EQ(drawnFlag(), 1);
+        EXPECT_EQ(iconOf(gm().listItemGrid10), bossIcon(boss));
+    }
+}
+
+TEST_F(StripTest, TheDrawnBossStaysToTheEndOfItsTenAndTheNextTenDrawsAgain) {
+    prefs().setInt("IsItemBoss", 0);
+    const int drawn = drawAt(50);
+    for (int level = 51; level <= 59; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        arrange(level);
+        reload();
+        EXPECT_EQ(slots(), slotsAt(level));
+        EXPECT_EQ(savedBoss(), drawn);
+        EXPECT_EQ(iconOf(gm().listItemGrid10), bossIcon(drawn));
+        EXPECT_FALSE(fifthIconShown());
+    }
+    // The flag is as the loads above left it. The new boss may equal the old one by chance.
+    drawAt(60);
 }
 
 TEST_F(StripTest, AnOutOfRangeSavedBossKeepsTheStripIconAndLogsIt) {
@@ -109,6 +156,10 @@
     // The bad icon does not disturb the slots: 57 modulo 10 is 7, so seven are passed and the
     // eighth is current.
     EXPECT_EQ(slots(), "PPPPPPPCNN");
+    // A valid boss saved afterwards is shown by the next load.
+    prefs().setInt("IndexBossItemMap", 2);
+    reload();
+    EXPECT_EQ(iconOf(gm().listItemGrid10), bossIcon(2));
 }
 
 }  // namespace
